When the current user's name cannot be determined on Windows, the error is a call name and a bare number, such as "LookupAccountSid: error 1332". A user cannot act on that without looking the number up, and nothing tells which account the system failed to name. The error should also carry the system's own explanation of the code, and, when the account name lookup is what failed, the SID of the account where it can be written out. The call name and number should remain. Successful names and the empty result for other processes' owners must stay as they are.

The weakness sits in `lastError`. It takes the name of a Windows call and returns that name, the text ": error " and the decimal value of `GetLastError`. Every failure on the way from a process handle to an account name passes through it: opening the token, the two `GetTokenInformation` calls and the two `LookupAccountSidW` calls. Whatever goes wrong, the text ends in a number.

`currentUserName` hands that text to its caller as an `Error`, and the error type describes its text as the one shown to the user. A number is a poor thing to show there. The project already has `SystemMessage` in `winstring.h`, which this file includes for `ToUTF8`. It returns the system's message for a `GetLastError` code in the user's language, in UTF-8 and without the trailing line break, so the explanation is one call away.

The account lookup has a second gap. By the time `LookupAccountSidW` is called, the code holds a valid SID from the token. If the lookup then fails, the SID is the one fact that identifies the account, and the present error drops it. An administrator who has to find out why an account has no name needs exactly that value, so I want it in the text.

Take a token that cannot be opened because access is denied, which is code 5. The present lines give "OpenProcessToken: error 5". The new lines give "OpenProcessToken: error 5: Access is denied." on an English system. The old text stays as the beginning of the new one, so the number is still there for anyone who wants to search for it.

Now take an account SID of S-1-5-21-1-2-3-1001 that maps to no name, which is code 1332. The sizing call leaves `nameLen` at 0, and the present lines return "LookupAccountSid: error 1332". The new lines return "LookupAccountSid for S-1-5-21-1-2-3-1001: error 1332: " followed by the system's sentence about the missing mapping. In this case the SID stands between the call name and the number, because it says what the call was working on.

The smallest solution would be to append `SystemMessage` inside `lastError`. I decide against it because `processUserName` also serves the owner lookups for other processes, where a failure ends as empty text. Those lookups probably run for many processes in a row, and each failure would format a system message that is thrown away. So the internal functions return a small `Failure` with the call name, the code and an optional SID, and `currentUserName` alone turns it into a sentence. The SID is still written out when an account lookup fails for another process. That case should be rare, and the SID has to be copied at that point anyway.

The copy is necessary because of lifetimes. The SID lies inside `buffer`, which is local to `tokenUserName`, so a `Failure` that kept the `PSID` would point into freed memory once the function returns. `sidText` therefore produces an owned string while `buffer` still exists, and the `Failure` carries that string.

The moment at which the error code is read matters too. Today `lastError` takes a `std::string`, so the argument is built from the literal before `GetLastError` runs, and the concatenation may allocate before it as well. A successful allocation does not normally disturb the last error, but depending on that is needless. `lastFailure` takes a `const char*` and reads the code straight away. `accountFailure` stores the code in a local variable before it calls `sidText`, because converting the SID makes further Windows calls that may replace the value.

For the SID text I use `ConvertSidToStringSidW` from `sddl.h`. It gives the usual S-1-... form and belongs to the same system library as the token functions, so I expect no change to the link settings. It allocates its result with `LocalAlloc`, and the caller has to release it with `LocalFree`. The existing `Handle` class closes kernel handles and cannot do this, so I add a small owner called `LocalText` in the same manner, with copying disabled and an `out()` for the call to write through. `LocalFree` accepts a null pointer, so the destructor needs no check.

Two secondary failures need a defined outcome. If the SID cannot be converted, `sidText` returns empty text and the message leaves out the " for ..." part. If `SystemMessage` has nothing to say about a code, the message ends after the number, without a dangling colon. In both cases the text is at least as informative as the present one, and the original code is reported rather than that of a secondary failure.

Another possibility is to return the SID as the name when the lookup fails. That would turn an error into a success and alter what `currentUserName` promises, namely a name of the form DOMAIN\user. Callers compare this name with the owner names of other processes, so such a change would affect their results. I want better error texts and no different answers, so a failed lookup stays a failure.

The signatures that callers use remain the same. `currentUserName` still returns `Result<std::string>`, and on success it passes on the name that `processUserName` produced. The internal result is a `std::expected` as well, so code that tests it and dereferences it works as before. The only difference a caller can notice is the longer error text. A caller that compared the whole text would be affected, but the error type offers `Is` for recognising errors, so I consider that unlikely.

The comment at the top says that the current user's name "comes with an error", and I extend it to say what that error contains. The note above `currentUserName` about the pseudo handle remains correct, because the handle is still passed on directly. The new comments record the less obvious points: why the code is read first, and why the text is put together only at the end.

The failures are hard to provoke from a test, since a process can normally open its own token and its account normally has a name. The existing comparisons between `currentUserName` and `processOwnerName` for a process of the same user cover the success path, and the check that a missing process has an empty owner covers the early return when the process cannot be opened, before any name lookup. If the text is ever to be tested directly, a test should pin down three things: the call name and number are always present, the SID appears only for account lookups, and no separator is left over when the system has no message.

@@ -3,14 +3,17 @@
  * owner of a process, and this program's own path. Owner names, for the current process and for
  * others, come from the same route: process handle, access token, SID, then account name, so they
  * can be compared directly. Lookups for other processes return empty text on failure, while the
- * current user's name comes with an error.
+ * current user's name comes with an error that gives the failed call, its error code, the system's
+ * explanation of that code and, when the account name could not be looked up, the account's SID.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <sddl.h>
 #include <tlhelp32.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,87 @@
     HANDLE handle_;
 };
 
-std::string lastError(const std::string& what)
-{
-    return what + ": error " + std::to_string(::GetLastError());
+// Frees a text that a Windows call allocated with LocalAlloc, on every path.
+class LocalText {
+public:
+    LocalText() = default;
+    // LocalFree accepts null, so an unused LocalText needs no check.
+    ~LocalText() { ::LocalFree(text_); }
+    // A copy would free the same memory twice.
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    const wchar_t* get() const { return text_; }
+    // For the call that allocates the text. Use it once only, since a value overwritten this way
+    // is not freed.
+    wchar_t** out() { return &text_; }
+
+private:
+    wchar_t* text_ = nullptr;
+};
+
+// What is known about a failed name lookup. It is kept in parts because the lookups for other
+// processes drop it; only currentUserName makes a text of it.
+struct Failure {
+    const char* call;
+    DWORD code;
+    // The account whose name was looked up, as "S-1-..."; empty when the failure came earlier.
+    std::string sid{};
+};
+
+using NameLookup = std::expected<std::string, Failure>;
+
+// The failure of `call`, which must be the latest Windows call made.
+std::unexpected<Failure> lastFailure(const char* call)
+{
+    return std::unexpected(Failure{call, ::GetLastError()});
+}
+
+// "S-1-..." form of `sid`; empty when it cannot be converted.
+std::string sidText(PSID sid)
+{
+    LocalText text;
+    if (!::ConvertSidToStringSidW(sid, text.out())) {
+        return {};
+    }
+    return ToUTF8(text.get());
+}
+
+// The failure of a LookupAccountSidW call just made for `sid`.
+std::unexpected<Failure> accountFailure(PSID sid)
+{
+    // Read before sidText, whose own Windows calls may replace the code.
+    const DWORD code = ::GetLastError();
+    return std::unexpected(Failure{"LookupAccountSid", code, sidText(sid)});
+}
+
+// "call: error 5: reason", or "call for S-1-...: error 1332: reason" when the account is known.
+std::string failureText(const Failure& failure)
+{
+    std::string text = failure.call;
+    if (!failure.sid.empty()) {
+        text += " for " + failure.sid;
+    }
+    text += ": error " + std::to_string(failure.code);
+    const std::string reason = SystemMessage(failure.code);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 // "DOMAIN\user" of the account that owns `token`.
-Result<std::string> tokenUserName(HANDLE token)
+NameLookup tokenUserName(HANDLE token)
 {
     // The first call has no buffer and is expected to fail; it only reports the size needed.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0) {
-        return Fail(lastError("GetTokenInformation"));
+        return lastFailure("GetTokenInformation");
     }
     std::vector<unsigned char> buffer(size);
     if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        return Fail(lastError("GetTokenInformation"));
+        return lastFailure("GetTokenInformation");
     }
     // The SID lies inside buffer, which must therefore outlive the account lookup below.
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -74,12 +141,12 @@
     SID_NAME_USE use{};
     ::LookupAccountSidW(nullptr, sid, nullptr, &nameLen, nullptr, &domainLen, &use);
     if (nameLen == 0) {
-        return Fail(lastError("LookupAccountSid"));
+        return accountFailure(sid);
     }
     std::wstring name(nameLen, L'\0');
     std::wstring domain(domainLen, L'\0');
     if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) {
-        return Fail(lastError("LookupAccountSid"));
+        return accountFailure(sid);
     }
     // On success the lengths no longer count the terminating zero.
     name.resize(nameLen);
@@ -87,11 +154,11 @@
     return ToUTF8(domain) + "\\" + ToUTF8(name);
 }
 
-Result<std::string> processUserName(HANDLE process)
+NameLookup processUserName(HANDLE process)
 {
     Handle token;
     if (!::OpenProcessToken(process, TOKEN_QUERY, token.out())) {
-        return Fail(lastError("OpenProcessToken"));
+        return lastFailure("OpenProcessToken");
     }
     return tokenUserName(token.get());
 }
@@ -105,7 +172,14 @@
 }  // namespace
 
 // GetCurrentProcess returns a pseudo handle that needs no closing, so it is not put into a Handle.
-Result<std::string> currentUserName() { return processUserName(::GetCurrentProcess()); }
+Result<std::string> currentUserName()
+{
+    const auto name = processUserName(::GetCurrentProcess());
+    if (!name) {
+        return Fail(failureText(name.error()));
+    }
+    return *name;
+}
 
 int currentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
